Some limits of the unit's payload readers and of the ADS-B text reader are untested. The environment minimum of 32 is asserted as a number, but no environment payload is read. Texts are not tried with more characters than they declare or with more than 256 present. No second CAN message arrives complete. ADS-B lines of seven or fifteen pairs are missing, and so are lines without a semicolon or line feed, and a good line after a broken one. Please cover these cases, plus a line cut at any position, so a shifted limit fails a test.

The present checks leave several limits covered from one side only. `minimumPayload` is expected to be 32 for `SEND_ENVIRONMENT` and 0 for `SEND_CAN_MESSAGES`, but a number from a lookup does not show that a reader obeys it. If `readEnvironment` accepted 31 bytes, the assertion on 32 would still hold. The program's header says that a payload shorter than its function's minimum reads as nothing, so the number and the reader belong in one test.

For the environment I read a payload of 32 zero bytes, first with length 31 and then with length 32. The first call has to return false and the second true. I leave the decoded fields alone, because the order of the fields inside those 32 bytes is something I would have to check in the reader first. The length rule does not depend on that order. Next to it I also pin `minimumPayload` at 17 for `SEND_IMU_SAMPLE` and at 11 for `SEND_PRESSURE_SAMPLE`, which are the lengths at which those two readers start to accept a payload.

For texts, `declaredTooLong` announces 10 characters and carries three, so `readText` returns "abc" at length 5 and "" at length 1. A reader that ignored the declared length and took whatever is present would give the same two results. An array that declares 2 but carries 'a', 'b' and 'c' separates the two behaviours: the correct answer at length 5 is "ab", while the careless reader answers "abc". The present checks have no input of that kind.

Two more text inputs belong there. At length 2 only the length field is present, so the result has to be empty, and this is the point where the subtraction of the two length bytes gives exactly zero. The other input declares 300 characters and really carries them, in a payload of 302 bytes. The header documents a limit of 256 characters for reading as well as for packing, yet the neighbouring 300-character check only exercises `packText`. With the new input, `readText` has to return 256 times 'y', and a reader without the limit would return 300.

The CAN checks beside my change look at `messages[0]` alone: its identifier, its length of 2 and its two data bytes. That says little about where the reader looks for the next message. I therefore use a payload of 24 bytes in which a message with two data bytes is followed directly by one with eight. If the reader advanced by a fixed eight data bytes instead of the announced two, it would miss the second header. The new checks expect identifier 0x124, length 8, first data byte 1 and last data byte 8, so a wrong step shows up at once.

The same array gives two further limits cheaply. Read with length 23, the second message lacks its last byte, so only one message may come back. With the leading count set to 1 and all 24 bytes present, the result is again one message, because the count decides and not the remaining bytes. I do not test a count above 15 here. The header promises up to 15 messages, but whether a larger count is capped or refused still has to be checked in the reader, and a test should not guess that.

In the table of ADS-B lines, the missing carriage return already has a case with zero frames, but the two other parts of the line ending have none. I add one line that stops after the carriage return and one that lacks the semicolon, both with zero frames. I also add a broken line followed by a good one, expecting one frame. The table compares that frame with `expected`, so bytes kept from the broken line would be noticed. These cases fit the existing columns, so they need no separate test.

Lines of another length do not fit that table, because it compares each frame with the same `expected` value. They go into a test of their own. A line of seven pairs must give one frame whose remaining eight bytes are zero. A line of fifteen pairs, 01 to 0F, must fill the frame exactly. The capped line above it overwrites index 14, so it shows what happens beyond the limit, whereas the fifteen-pair line shows that the limit itself is not one too low.

I reuse the fifteen-pair line to test splitting. It has 34 characters, and the loop cuts it at positions 0 to 33 with a fresh reader each time. The first piece must give no frame, and the second must give exactly one that equals `full`. At position 2 the cut falls between the two digits of the first pair, and at position 33 the second piece is only the line feed. A loop is better here than a few chosen cuts, because it visits each state the reader can be in within such a line, and `SCOPED_TRACE` names the position on a failure.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new ones rest on the documented rules and on calls that the header already declares, so no new include is needed. I use a fresh reader for the short line on purpose: whether a reader clears the last byte after a longer line is a separate question about its reset, which I would want to look up before pinning it.

@@ -65,12 +65,30 @@
 
   EXPECT_EQ(unitproc::minimumPayload(unitproc::SEND_ENVIRONMENT), 32);
   EXPECT_EQ(unitproc::minimumPayload(unitproc::SEND_CAN_MESSAGES), 0);
+  // The same lengths at which the readers above turn from false to true.
+  EXPECT_EQ(unitproc::minimumPayload(unitproc::SEND_IMU_SAMPLE), 17);
+  EXPECT_EQ(unitproc::minimumPayload(unitproc::SEND_PRESSURE_SAMPLE), 11);
+
+  // Only the length matters here, so the 32 bytes are all zero.
+  const Bytes environment(32, 0);
+  unitproc::EnvironmentSample air{};
+  EXPECT_FALSE(unitproc::readEnvironment(environment.data(), 31, air));
+  EXPECT_TRUE(unitproc::readEnvironment(environment.data(), 32, air));
 }
 
 TEST(UnitProcedures, TextsAndCANMessagesUseWhatIsPresent) {
   const Bytes declaredTooLong = {10, 0, 'a', 'b', 'c'};
   EXPECT_EQ(unitproc::readText(declaredTooLong.data(), 5), "abc");
   EXPECT_EQ(unitproc::readText(declaredTooLong.data(), 1), "");
+  // The two length bytes alone carry no character.
+  EXPECT_EQ(unitproc::readText(declaredTooLong.data(), 2), "");
+  const Bytes declaredShorter = {2, 0, 'a', 'b', 'c'};
+  EXPECT_EQ(unitproc::readText(declaredShorter.data(), 5), "ab");
+  // 0x012C is 300: all of those characters are present, and 256 are taken.
+  Bytes declaredOverLimit(2 + 300, 'y');
+  declaredOverLimit[0] = 0x2C;
+  declaredOverLimit[1] = 0x01;
+  EXPECT_EQ(unitproc::readText(declaredOverLimit.data(), 302), std::string(256, 'y'));
   // 300 characters are cut to 256, behind a two-byte length.
   EXPECT_EQ(unitproc::packText(std::string(300, 'x')).size(), 2u + 256u);
   EXPECT_EQ(unitproc::packText("ab"), (Bytes{2, 0, 'a', 'b'}));
@@ -87,6 +105,21 @@
   EXPECT_EQ(messages[0].length, 2);
   EXPECT_EQ(messages[0].data[0], 0xAB);
   EXPECT_EQ(messages[0].data[1], 0xCD);
+  // Now the second message has its eight data bytes. It starts right behind the two data bytes of
+  // the first and ends with the payload: cut off at 23 bytes, whole at 24.
+  Bytes both = {2,    0,    0x23, 0x01, 0, 0, 2, 0, 0xAB, 0xCD, 0x24, 0x01,
+                0,    0,    8,    0,    1, 2, 3, 4, 5,    6,    7,    8};
+  EXPECT_EQ(unitproc::readCANMessages(both.data(), 23).size(), 1u);
+  const auto whole = unitproc::readCANMessages(both.data(), 24);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].id, 0x123u);
+  EXPECT_EQ(whole[1].id, 0x124u);
+  EXPECT_EQ(whole[1].length, 8);
+  EXPECT_EQ(whole[1].data[0], 1);
+  EXPECT_EQ(whole[1].data[7], 8);
+  // The count in front decides when more messages follow than it announces.
+  both[0] = 1;
+  EXPECT_EQ(unitproc::readCANMessages(both.data(), 24).size(), 1u);
 
   EXPECT_EQ(unitproc::packCounterParameters(1000, 200, true, 1),
             (Bytes{0xE8, 0x03, 0, 0, 0xC8, 0, 0, 0, 1, 1}));
@@ -109,6 +142,9 @@
       {"noise before and between lines", "xx*" + pairs + ";\r\nzz*" + pairs + ";\r\n", 2},
       {"odd digit count", "*" + pairs + "A;\r\n", 0},
       {"missing carriage return", "*" + pairs + ";\n", 0},
+      {"missing line feed", "*" + pairs + ";\r", 0},
+      {"missing semicolon", "*" + pairs + "\r\n", 0},
+      {"good line after a broken one", "*8D48G0D6;\r\n*" + pairs + ";\r\n", 1},
       {"a character out of place", "*8D48G0D6;\r\n", 0},
       {"no pairs at all", "*;\r\n", 0},
   };
@@ -137,3 +173,26 @@
   EXPECT_EQ(capped[0][13], 0x00);
   EXPECT_EQ(capped[0][14], 0x22);
 }
+
+TEST(ADSBTextReader, TakesShortAndFullLinesCutAnywhere) {
+  // Seven pairs are enough for a frame; the eight bytes behind them stay zero.
+  const ADSBTextReader::Frame seven = {0x5D, 0x48, 0x40, 0xD6, 0xA1, 0xB2, 0xC3, 0,
+                                       0,    0,    0,    0,    0,    0,    0};
+  ADSBTextReader shortReader;
+  const auto shortFrames = framesOfText(shortReader, "*5D4840D6A1B2C3;\r\n");
+  ASSERT_EQ(shortFrames.size(), 1u);
+  EXPECT_EQ(shortFrames[0], seven);
+
+  // Fifteen pairs fill the frame exactly. The line is cut at every position, also inside a pair
+  // and right before the line feed.
+  const std::string line = "*0102030405060708090A0B0C0D0E0F;\r\n";
+  const ADSBTextReader::Frame full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (size_t cut = 0; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ADSBTextReader reader;
+    EXPECT_TRUE(framesOfText(reader, line.substr(0, cut)).empty());
+    const auto frames = framesOfText(reader, line.substr(cut));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], full);
+  }
+}
